The Printer tab's tests repeat themselves. Each test opens the tab by its bare index and digs the shown printer name out of the name field. The late-printer test also builds its page differently from the other two. Handling a system dialog takes a poll set up first, a separate click and, for the set-up, a hand-kept flag, and a poll that meets no dialog keeps running. Tidy this up so that the tests read as user steps and a missing dialog fails where it was expected. Keep the existing checks and what they expect.

The three tests do the same few things with the settings page: they bring the Printer tab to the front, read the name in the field, and click the set-up or the choice. Today each of them spells this out through the page's members. `drive::chooseTab(t.page->optionTabs, 3)` stands in all three, so the index 3 is repeated without a name, and `printerName->text()` is read eight times, partly through `t.tab()` and partly through a local `tab` pointer.

The reason for the third variation is the constructor of `PrinterPage`. It takes no argument and always replaces the printers with `platform::QtPrinters`. The test with the late print server needs the fake printers with a gate, so it cannot use `PrinterPage` and falls back to a plain `SettingsDriver`. It then has no `tab()` and fetches `t.page->printerTab` itself.

The second awkward piece is `onNextDialog`. It allocates a `QTimer`, starts it at 20 ms and returns, and the click that opens the dialog follows as a separate statement. The timer stops and deletes itself only in the branch that finds an active modal `QDialog`. If the click opens nothing, the timer goes on ticking after the test has failed, and its action can then run on whatever modal dialog appears later in the same process. For the set-up, that action does hold a reference to a local flag of a function that has already returned.

I start with the constructor. `PrinterPage` gets a `prepare` parameter that it hands on to `SettingsDriver`, with a small function, `useServerPrinters`, as its default. The two tests against the print server keep writing `PrinterPage t;` and get the real printers as before. The late-printer test passes its own lambda, which only sets the gate, so the fake printers stay installed and `t.fakes.printers` remains usable there. A second page type for the fake case would repeat the accessors that I want to write once.

On that type I put two helpers beside `tab()`: `openTab()` holds the index 3, and `shownPrinter()` returns the text of the name field. I stop there. Wrapping the clicks on `setupButton` and `chooseButton` as well would save little, because `drive::click(t.tab()->setupButton)` already says what the user does, and the button itself is what the dialog helper needs as its argument.

For the dialogs, I join the poll and the click in one function, `clickIntoDialog`. It takes the button and the action, polls while the click is being handled, and returns whether a dialog opened. This relies on the click returning only after the dialog has closed. The present test relies on the same thing: it checks `setupOpened` directly after the click, and it reads `listed` directly after the other one, so both dialogs must have been handled by then.

Because the click encloses the whole life of the dialog, the timer can be a local object. It needs neither `new` nor `deleteLater`, and it goes away when the function returns, whether or not a dialog came. The captures by reference are safe for the same reason: the timer, the flag and the action all outlive the nested event loop in which the handler runs. I still stop the timer before running the action, so that the action runs once even if the dialog takes a while to close.

Two inputs show the difference. When the set-up button opens its dialog, the present lines set `setupOpened` to true, reject the dialog and pass `QVERIFY(setupOpened)`; the new call returns true after the same rejection, and `QVERIFY` around it passes. When the button opens nothing, the present check fails as it should, but the timer keeps firing every 20 ms with a reference to the dead flag. The new call returns false, the check fails at the same point in the test, and no timer is left behind.

The printer choice gains a little from this. At present, a choice button that opens no dialog is noticed only because `listed` is empty, and the failure message is then an empty list, which says nothing about the cause. With the returned value kept in `choiceOpened` and checked first, that case fails with its own expression. A dialog that opens without listing both printers still fails on the `listed` check. The new check cannot fail where the old ones pass, since `listed` can only be filled from inside an open dialog.

The order of steps matters in these tests, so I leave it alone. Without a printer, the field is still compared with an empty string after the wait and before the tab is opened. With the gate closed, the tab must be visible, the read must not have arrived after 50 ms, and the field must be empty; after the release, "Fake Printer" must appear and stay although the fake's current printer has changed to "Later Printer". Only the click on the choice button brings the later name.

In the late-printer test the buttons are clicked with plain `drive::click`, not through the new function. The fake printers presumably open no real dialog, so `clickIntoDialog` would return false there and add nothing. The same holds for the "028" case, where the answer is a faked message box and `EXPECT_BOX` already looks at it.

The edge I looked at most closely is the default argument. A plain function converts to the `std::function` that `SettingsDriver` takes by reference, and the temporary lives until the construction of the page is complete, which should be all that `prepare` needs. The constructor is `explicit`, which still allows both `PrinterPage t;` and construction from a lambda. The existing expectations are the right guard for this work: the printer names, the count of one set-up and the empty list of boxes all keep their values.

@@ -17,30 +17,41 @@
 
 namespace {
 
-// The page on the real printers of the test's server.
+// Installs the real printers, those of the test's server.
+void useServerPrinters()
+{
+    platform::services().printers = std::make_unique<platform::QtPrinters>();
+}
+
+// The settings page and what the user sees of its Printer tab. `prepare` runs before the page is
+// made and settles its printers: the real ones of the test's server unless the test says otherwise.
 struct PrinterPage : SettingsDriver
 {
-    PrinterPage()
-        : SettingsDriver(QByteArray(), [] {
-            platform::services().printers = std::make_unique<platform::QtPrinters>();
-        })
+    explicit PrinterPage(const std::function<void()> &prepare = useServerPrinters)
+        : SettingsDriver(QByteArray(), prepare)
     {
     }
     settings::PrinterTab *tab() const { return page->printerTab; }
+    QString shownPrinter() const { return tab()->printerName->text(); }
+    void openTab() { drive::chooseTab(page->optionTabs, 3); }
 };
 
-// Runs `act` on the next dialog that opens, while it is open.
-void onNextDialog(std::function<void(QDialog *)> act)
+// Clicks `button` and runs `act` on the dialog this opens, while it is open; the click returns once
+// the dialog is closed. False when no dialog opened.
+bool clickIntoDialog(QWidget *button, const std::function<void(QDialog *)> &act)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &opened, &act] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            opened = true;
             act(dialog);
         }
     });
-    poll->start(20);
+    poll.start(20);
+    drive::click(button);
+    return opened;
 }
 
 } // namespace
@@ -60,8 +71,8 @@
         QCOMPARE(platform::QtPrinters().description(), QString());
         PrinterPage t;
         t.page->printerAtStart().wait();
-        QCOMPARE(t.tab()->printerName->text(), QString());
-        drive::chooseTab(t.page->optionTabs, 3);
+        QCOMPARE(t.shownPrinter(), QString());
+        t.openTab();
         drive::click(t.tab()->setupButton);
         EXPECT_BOX(*t.fakes.boxes, QStringLiteral("028"), QStringLiteral("无打印机可设定!"));
     }
@@ -78,21 +89,15 @@
                  qPrintable(description));
 
         PrinterPage t;
-        drive::chooseTab(t.page->optionTabs, 3);
-        QTRY_COMPARE(t.tab()->printerName->text(), QStringLiteral("PDF"));
+        t.openTab();
+        QTRY_COMPARE(t.shownPrinter(), QStringLiteral("PDF"));
 
-        bool setupOpened = false;
-        onNextDialog([&setupOpened](QDialog *d) {
-            setupOpened = true;
-            d->reject();
-        });
-        drive::click(t.tab()->setupButton);
-        QVERIFY(setupOpened);
+        QVERIFY(clickIntoDialog(t.tab()->setupButton, [](QDialog *d) { d->reject(); }));
         QVERIFY(t.fakes.boxes->shown.isEmpty());
 
         // The printer dialog lists the server's printers; the second is chosen.
         QStringList listed;
-        onNextDialog([&listed](QDialog *d) {
+        const bool choiceOpened = clickIntoDialog(t.tab()->chooseButton, [&listed](QDialog *d) {
             for (QComboBox *combo : d->findChildren<QComboBox *>()) {
                 const int i = combo->findText(QStringLiteral("PDF2"));
                 if (i < 0)
@@ -103,14 +108,14 @@
             }
             d->accept();
         });
-        drive::click(t.tab()->chooseButton);
+        QVERIFY(choiceOpened);
         QVERIFY2(listed.contains(QStringLiteral("PDF")) && listed.contains(QStringLiteral("PDF2")), qPrintable(listed.join(',')));
-        QCOMPARE(t.tab()->printerName->text(), QStringLiteral("PDF2"));
+        QCOMPARE(t.shownPrinter(), QStringLiteral("PDF2"));
 
         // A printer that went away: the field keeps what it showed, the default is offered again.
         QVERIFY2(m_cups->removePrinter(QStringLiteral("PDF2"), &error), qPrintable(error));
         t.tab()->showCurrentPrinter();
-        QCOMPARE(t.tab()->printerName->text(), QStringLiteral("PDF"));
+        QCOMPARE(t.shownPrinter(), QStringLiteral("PDF"));
     }
 
     // The printer is read beside the first frame: a tab shown before the print system answered is
@@ -118,26 +123,25 @@
     void aTabShownBeforeThePrinterArrivesShowsItThen()
     {
         QSemaphore printServer; // answers once released
-        SettingsDriver t(QByteArray(), [&printServer] {
+        PrinterPage t([&printServer] {
             dynamic_cast<fake::Printers &>(*platform::services().printers).gate = &printServer;
         });
-        drive::chooseTab(t.page->optionTabs, 3);
-        settings::PrinterTab *tab = t.page->printerTab;
-        QVERIFY(tab->isVisible());
+        t.openTab();
+        QVERIFY(t.tab()->isVisible());
         QTest::qWait(50);
         QVERIFY(!t.page->printerAtStart().isRead());
-        QCOMPARE(tab->printerName->text(), QString());
+        QCOMPARE(t.shownPrinter(), QString());
 
         printServer.release();
-        QTRY_COMPARE(tab->printerName->text(), QStringLiteral("Fake Printer"));
+        QTRY_COMPARE(t.shownPrinter(), QStringLiteral("Fake Printer"));
         t.fakes.printers->current = QStringLiteral("Later Printer\tDriver\tPORT:");
         QTest::qWait(50);
-        QCOMPARE(tab->printerName->text(), QStringLiteral("Fake Printer"));
+        QCOMPARE(t.shownPrinter(), QStringLiteral("Fake Printer"));
         // Set-up and choice ask the printers now.
-        drive::click(tab->setupButton);
+        drive::click(t.tab()->setupButton);
         QCOMPARE(t.fakes.printers->setups, 1);
-        drive::click(tab->chooseButton);
-        QCOMPARE(tab->printerName->text(), QStringLiteral("Later Printer"));
+        drive::click(t.tab()->chooseButton);
+        QCOMPARE(t.shownPrinter(), QStringLiteral("Later Printer"));
         QVERIFY(t.fakes.boxes->shown.isEmpty());
     }
 
